The Word output tests say little about the files a teacher ends up with. When no program can open the document, its existence is claimed but not checked. Two outputs in one minute are counted but their contents are not compared, and failures do not check the data root. Please pin down what each outcome leaves behind: names already taken in the documents folder, a later minute, a missing explanation document, a documents folder that cannot be made, and a new attempt after a failure. A teacher's earlier documents must be shown to survive. Program behaviour stays as it is.

The tests here judge "Output to WORD" mostly by the messages and by the names in the documents folder. That leaves a gap around the thing a teacher cares about most, which is the files. An output that damages an earlier document is worse than one that fails with a clear message, so I want each outcome to be checked by what it leaves on disk.

The clearest weakness is in noProgramToOpenIt. Its comment says that the document is still written and that the success message is shown. The checks only look at the message: it starts with "The operation succeed!" and contains "No program to open it". If the program deleted the document when open returned false, or never wrote it, this test would still pass.

twoOutputsMakeTwoDocuments has a smaller gap of the same kind. It refuses explanations twice, compares the two names in the folder and checks that opened has two entries. Both documents are made from the same answers, so their contents would not reveal a mix-up even if they were read. If the program opened the first document twice, opened.size() would still be 2.

I therefore answer Yes for the first output and No for the second. The first document then holds the paragraph "Seven eights." and the second does not. I keep the bytes of the first document before the second output and compare them afterwards. With the clock at 14:03 the expected opened list is the path ending in "Maths 2024-05-01 14.03.docx", followed by the one ending in "Maths 2024-05-01 14.03 (2).docx". An implementation that opens the first path twice passes the present size check and fails the new list comparison.

Two outputs from the same object do not cover files that were there before the program started. A teacher may have a document of that name from another session, possibly with changes of their own. writeNewFile promises that an existing file is never replaced and that the number goes on when a name is taken. So I put files under the plain name and under the " (2)" name, and I expect the new document at " (3)", in both the opened list and the message. I then remove the new document and compare a digest listing of the folder with the one taken before, which shows that the two earlier files have the same bytes.

The fixed clock also makes a later minute cheap to test. After an output at 14:03 I set the clock to 14:04 and make another. The names should be "Maths 2024-05-01 14.03.docx" and "Maths 2024-05-01 14.04.docx", without a number. This pins down that the time is read for each document. A WordOutput that read its clock once, on construction, would produce the " (2)" name instead. I stay within the same hour because the names I know do not tell how a one-digit hour is written.

The failure table has two rows, a missing template and a missing question document, and both refuse explanations. The explanation document is read only when the teacher answers Yes, so a failure there is a separate path that the table cannot express today. I add an explain column and a row that removes 2.RTF. For that row I only require the reason to contain "2.RTF". PaperPrint promises a reason when a document cannot be read, but I do not know the exact sentence it uses for an explanation, and a guess would make the test brittle.

The failure test already checks that nothing is written to the documents folder and that nothing is opened. It does not look at the data root, although outputToWord promises that nothing is written there. I take the listing after the file named by change has been removed, so that the removal itself does not count as a difference, and compare it again at the end. This applies to all three rows.

All those failures happen before any file is written. The delivery itself can fail too, and the simplest portable way to cause that is to put a regular file where the Quorin folder has to be made. Taking away write permission is the other obvious choice, but it has no effect when the tests run as root. With the file in place, exactly one message should appear, starting with "The function will be operated with WORD." and a blank line, and something must follow as the reason. I check only that the message is longer than that opening, because the wording of the reason belongs to the office library. The listing of the whole temporary directory must be unchanged.

A failure between two successes deserves its own test, because that is how a teacher works: the output fails, the paper is repaired, and the output is tried again. After a good output I remove 1.RTF and run again, and I expect the folder to be unchanged and nothing more to be opened. Then I write 1.RTF with the text "What is 7 x 9?" and run a third time. The new document should be " (2)", not " (3)", because the failed attempt must not use up a name, and it should hold the new question text. I remove the question document rather than the template, because the questions are what a teacher is likely to repair.

For noProgramToOpenIt I let the open function record the path it receives and still return false. The delivery folder there is the temporary directory itself, so the expected path is that directory plus "/Maths 2024-05-01 14.03.docx". I check that open is asked for exactly that path, that the folder holds exactly that file, and that the file contains "What is 7 x 8?". I also expect the path in the message, because outputToWord promises to say where the document is, and a teacher without a word processor needs that most.

These cases repeat the same few steps, so Setup gets small helpers. One gives the Quorin folder, which the constructor and written() can share. One gives the path of a document at the fixed time with an optional suffix. One answers the explanation question and runs a single output, and one tells whether a document holds a paragraph. I considered writing everything out in each test, as the present lines do, but with this many paths a mistyped name would be easy to miss.

I also considered comparing complete documents with stored expected bytes. That would tie these tests to the template and to details of the zip archive, which are not the concern of WordOutput. Looking for one known paragraph is enough to tell the documents apart, and the byte comparison is needed only where a file must not change at all.

None of this needs a change in the program. The existing checks stay, except that the count of opened paths becomes a comparison of the exact paths, which is stricter. The expectations follow from the messages and names that the tests already use and from what deliver, writeNewFile and outputToWord promise. What I still have to confirm by running the tests is that the message for a document that could not be opened names its path, which it probably does.

@@ -60,7 +60,7 @@
         // Documents go to a Quorin folder inside a temporary directory. open records each path and
         // reports success, so nothing is really launched.
         office::Delivery delivery;
-        delivery.folder = documents.path() + QStringLiteral("/Quorin");
+        delivery.folder = folder();
         delivery.open = [this](const QString &path) {
             opened.append(path);
             return true;
@@ -73,9 +73,23 @@
     {
         return store::PaperFile(root.root().paperFile(paperName)).readPaperSettings();
     }
-    QStringList written() const
-    {
-        return QDir(documents.path() + QStringLiteral("/Quorin")).entryList(QDir::Files);
+    QString folder() const { return documents.path() + QStringLiteral("/Quorin"); }
+    QStringList written() const { return QDir(folder()).entryList(QDir::Files); }
+    // The path of a document made at the fixed time; suffix is the number a taken name gets.
+    QString documentPath(const QString &suffix = {}) const
+    {
+        return folder() + QStringLiteral("/Maths 2024-05-01 14.03") + suffix +
+               QStringLiteral(".docx");
+    }
+    // Answers the question about explanations and runs one output.
+    void make(bool explain)
+    {
+        explain ? prompts.accept() : prompts.refuse();
+        output->outputToWord(paperName, row());
+    }
+    static bool holds(const QString &path, const QString &text)
+    {
+        return testing::docxParagraphs(testing::readBytes(path)).contains(text);
     }
 };
 
@@ -89,8 +103,12 @@
     void asksWritesOpensAndSays_data();
     void asksWritesOpensAndSays();
     void twoOutputsMakeTwoDocuments();
+    void laterMinuteMakesItsOwnName();
+    void documentsAlreadyThereStay();
     void failuresSayWhyAndLeaveNothing_data();
     void failuresSayWhyAndLeaveNothing();
+    void folderThatCannotBeMade();
+    void worksAgainAfterFailure();
     void noProgramToOpenIt();
     void busyOnlyWhileMaking();
 };
@@ -134,35 +152,80 @@
 void TestWordOutput::twoOutputsMakeTwoDocuments()
 {
     Setup setup;
-    for (int i = 0; i < 2; ++i) {
-        setup.prompts.refuse();
-        setup.output->outputToWord(paperName, setup.row());
-    }
+    const QString firstPath = setup.documentPath();
+    const QString secondPath = setup.documentPath(QStringLiteral(" (2)"));
+    // Only the first document gets the explanation, so the two can be told apart.
+    setup.make(true);
+    const QByteArray firstBytes = testing::readBytes(firstPath);
+    setup.make(false);
     QCOMPARE(setup.written(), (QStringList{QStringLiteral("Maths 2024-05-01 14.03 (2).docx"),
                                            QStringLiteral("Maths 2024-05-01 14.03.docx")}));
-    QCOMPARE(setup.opened.size(), 2);
+    QCOMPARE(setup.opened, (QStringList{firstPath, secondPath}));
+    QCOMPARE(testing::readBytes(firstPath), firstBytes);
+    QVERIFY(Setup::holds(firstPath, QStringLiteral("Seven eights.")));
+    QVERIFY(Setup::holds(secondPath, QStringLiteral("What is 7 x 8?")));
+    QVERIFY(!Setup::holds(secondPath, QStringLiteral("Seven eights.")));
+}
+
+// The clock is read for each document, so one made a minute later needs no number.
+void TestWordOutput::laterMinuteMakesItsOwnName()
+{
+    Setup setup;
+    setup.make(false);
+    setup.clock.set(QDateTime(QDate(2024, 5, 1), QTime(14, 4)));
+    setup.make(false);
+    QCOMPARE(setup.written(), (QStringList{QStringLiteral("Maths 2024-05-01 14.03.docx"),
+                                           QStringLiteral("Maths 2024-05-01 14.04.docx")}));
+    const QString later = setup.folder() + QStringLiteral("/Maths 2024-05-01 14.04.docx");
+    QCOMPARE(setup.opened, (QStringList{setup.documentPath(), later}));
+}
+
+// Files from before the program started, which the teacher may have changed, keep their bytes.
+void TestWordOutput::documentsAlreadyThereStay()
+{
+    Setup setup;
+    const QStringList taken{setup.documentPath(), setup.documentPath(QStringLiteral(" (2)"))};
+    QVERIFY(QDir().mkpath(setup.folder()));
+    for (const QString &file : taken)
+        testing::writeBytes(file, QByteArrayLiteral("Changed by the teacher"));
+    const QStringList before = listing(setup.folder());
+    setup.make(false);
+
+    const QString path = setup.documentPath(QStringLiteral(" (3)"));
+    QCOMPARE(setup.opened, QStringList{path});
+    QCOMPARE(setup.prompts.messages(),
+             QStringList{QStringLiteral("The operation succeed!\n\nThe document is ") + path});
+    QVERIFY(Setup::holds(path, QStringLiteral("What is 7 x 8?")));
+    // Without the new document the folder is what it was.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(listing(setup.folder()), before);
 }
 
 void TestWordOutput::failuresSayWhyAndLeaveNothing_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("explain");
     QTest::newRow("no template") << QStringLiteral("sys/paper.dotx")
-                                 << QStringLiteral("There is no template");
+                                 << QStringLiteral("There is no template") << false;
     QTest::newRow("question document missing")
         << QStringLiteral("SHIJUAN/Maths/1.RTF")
-        << QStringLiteral("document 1.RTF of question 1 cannot be read");
+        << QStringLiteral("document 1.RTF of question 1 cannot be read") << false;
+    // The explanation is needed only when the teacher asks for it.
+    QTest::newRow("explanation document missing")
+        << QStringLiteral("SHIJUAN/Maths/2.RTF") << QStringLiteral("2.RTF") << true;
 }
 
 void TestWordOutput::failuresSayWhyAndLeaveNothing()
 {
     QFETCH(QString, change);
     QFETCH(QString, reason);
+    QFETCH(bool, explain);
     Setup setup;
     // change names the file, relative to the root, that is deleted for this row.
     QVERIFY(QFile::remove(setup.root.path() + u'/' + change));
-    setup.prompts.refuse();
-    setup.output->outputToWord(paperName, setup.row());
+    const QStringList before = listing(setup.root.path());
+    setup.make(explain);
     // A failure shows exactly one message: the WORD line first, then the reason. Nothing is
     // written and nothing is opened.
     const QStringList messages = setup.prompts.messages();
@@ -173,6 +236,43 @@
     QVERIFY2(messages.first().contains(reason), qPrintable(messages.first()));
     QVERIFY(setup.written().isEmpty());
     QVERIFY(setup.opened.isEmpty());
+    // The data root is left alone too.
+    QCOMPARE(listing(setup.root.path()), before);
+}
+
+// The document is ready but has nowhere to go: a file stands where the folder has to be made.
+void TestWordOutput::folderThatCannotBeMade()
+{
+    Setup setup;
+    testing::writeBytes(setup.folder(), QByteArrayLiteral("Not a folder"));
+    const QStringList before = listing(setup.documents.path());
+    setup.make(false);
+    const QStringList messages = setup.prompts.messages();
+    QCOMPARE(messages.size(), 1);
+    const QString opening = QStringLiteral("The function will be operated with WORD.\n\n");
+    QVERIFY2(messages.first().startsWith(opening), qPrintable(messages.first()));
+    // Some reason follows; its wording is the office library's.
+    QVERIFY(messages.first().size() > opening.size());
+    QCOMPARE(listing(setup.documents.path()), before);
+    QVERIFY(setup.opened.isEmpty());
+}
+
+// A failed output leaves the earlier document as it was and takes no name from the next one.
+void TestWordOutput::worksAgainAfterFailure()
+{
+    Setup setup;
+    setup.make(false);
+    const QStringList before = listing(setup.folder());
+    QVERIFY(QFile::remove(setup.root.path() + QStringLiteral("/SHIJUAN/Maths/1.RTF")));
+    setup.make(false);
+    QCOMPARE(listing(setup.folder()), before);
+    QCOMPARE(setup.opened, QStringList{setup.documentPath()});
+
+    setup.root.rtfDocument(paperName, QStringLiteral("1.RTF"), QStringLiteral("What is 7 x 9?"));
+    setup.make(false);
+    const QString path = setup.documentPath(QStringLiteral(" (2)"));
+    QCOMPARE(setup.opened, (QStringList{setup.documentPath(), path}));
+    QVERIFY(Setup::holds(path, QStringLiteral("What is 7 x 9?")));
 }
 
 void TestWordOutput::noProgramToOpenIt()
@@ -181,7 +281,11 @@
     office::Delivery delivery;
     // This time the folder is the temporary directory itself, and open always returns false.
     delivery.folder = setup.documents.path();
-    delivery.open = [](const QString &) { return false; };
+    QStringList asked;
+    delivery.open = [&asked](const QString &path) {
+        asked.append(path);
+        return false;
+    };
     WordOutput output(setup.root.root(), setup.prompts, setup.clock, delivery);
     setup.prompts.refuse();
     output.outputToWord(paperName, setup.row());
@@ -189,6 +293,13 @@
     // could open it.
     QVERIFY(setup.prompts.messages().first().startsWith(QStringLiteral("The operation succeed!")));
     QVERIFY(setup.prompts.messages().first().contains(QStringLiteral("No program to open it")));
+    const QString name = QStringLiteral("Maths 2024-05-01 14.03.docx");
+    const QString path = setup.documents.path() + u'/' + name;
+    QCOMPARE(asked, QStringList{path});
+    QCOMPARE(QDir(setup.documents.path()).entryList(QDir::Files), QStringList{name});
+    QVERIFY(Setup::holds(path, QStringLiteral("What is 7 x 8?")));
+    // The teacher has to find the document without the program's help.
+    QVERIFY(setup.prompts.messages().first().contains(path));
 }
 
 void TestWordOutput::busyOnlyWhileMaking()
